The glareshield panel tests let dead controls through. The pilot's speedbrake/throttle AUTO button on F4 is pressed only while its line is already set, so that check passes even if the button does nothing. Several pitch and roll/yaw presses that should take over from the other button of their pair are not made at all. The save check looks at just one state in F4's block, and no test restores roll/yaw with both lines set. Every push button on both panels should be proven to change a line, and F4's saved states and the roll/yaw restore should be checked too.

The press test works through a table of presses, and each row states what the shared lines must read after the next frame. The rows build on each other, because nothing resets the lines between them. That is economical, but it means a row proves something only if its press has a line to change. Where the expected state equals the state before the press, a button that does nothing passes just as well as a working one.

The speedbrake/throttle rows show this clearly. F2's button is pressed twice and then F4's, and all three rows expect the AUTO line to be set. By the time F4 is pressed, F2 has already set the line. Suppose F4's button were wired to nothing: line 0 of SPDBKTHROT_CONTROLS is true before the press, true after it, and true is what the row expects. The only thing F4's row really shows is that the press does not clear the line.

That is worth keeping, since the comment above the rows says the button only sets its line, so I leave the existing row alone. After it I add a second F4 press that starts with the line reset. With the same dead button, the line now reads false before the press and false after it, while the row expects true, so the test fails. With a working button it goes from false to true and passes.

To express the reset, Case gets one more member, clearSpdbkThrot, with a default of false. The existing rows keep their form and meaning, and only the new row names it. The loop resets the line just before the press. The alternative is a separate test for F4's button, but that would need its own loading and light checks, whereas the table already compares the lights of both panels with their lines after each row.

The pairs have a similar weakness. A press in a pair is most telling when the other button of the pair is selected, because then one line has to come on and the other has to go off. I therefore extend the table with F2 pitch CSS, F2 roll/yaw AUTO, F4 roll/yaw CSS, F4 roll/yaw AUTO and F2 pitch AUTO, in an order where each one finds the other button selected. Starting from pitch AUTO and roll/yaw CSS, the four lines read true, false, false, true. F2's pitch CSS press must turn that into false, true, false, true, and F2's roll/yaw AUTO press then into false, true, true, false. A last row presses F2's body-flap button while its line is set and expects it to clear.

Adding rows repairs the table today, but a later reordering could make a press idle again without anyone noticing. So the test also records which presses changed something. A small lambda reads the six push-button lines through kButtonLines, the loop compares them before and after each press, and a press that made a difference goes into a set under its panel and button name. After the loop, every push button of both panels must be in that set.

The snapshot before the press has to be taken after the optional reset. If it came first, the sequence set, reset, dead press would look like a change from true to false and credit the button with it. Taken after the reset, the snapshot only sees what happens between the press and the end of the next frame. I compare all six lines rather than only the button's own one, because the row's expectations already say which lines may differ, and the comparison then needs no lookup by control.

The restore behaviour has a gap on the roll/yaw side. The check just before the round-trip test ends with pitch on AUTO and roll/yaw on CSS, so it does not show roll/yaw settling on AUTO. The panel's header says that after a load the first set line of each pair wins, which for roll/yaw is AUTO as well. A new test therefore restores both panels with all four pair lines set. It expects four times true straight after the load, then true, false, true, false after the first frame, and the same after a second one.

The second frame matters because each panel holds its own selection while the lines are shared. If the two panels disagreed after a load, the lines could flip from frame to frame, and a single frame would not show it. The test then presses F4's roll/yaw CSS button and expects true, false, false, true, so it also shows that a pair settled by a restore still gives way to a press.

The round-trip test has the last uneven spot. It checks five states in F2's block, but only pitch CSS in F4's, and it makes sure that no MAN light is saved only for F2. Imagine F4 writing "F4_RY_AUTO" 0 although the line is set: the present check accepts that block, since it looks only for "F4_PITCH_CSS" 1. The comparison after the reload would probably not catch it either, because a panel that saves wrongly once is likely to save wrongly in the same way again.

Both blocks now go through the same loop, with the panel name put in front of each state. The list holds all six push buttons, so roll/yaw CSS at 0 is checked for both panels as well, and the MAN check covers both blocks. These expectations are safe because the buttons save the shared lines rather than a state of their own: F2's block is already expected to hold pitch CSS at 1 although that button is pressed on F4.

I deliberately leave out a check that a speedbrake/throttle AUTO line saved as 0 comes back as 0. The round-trip test expects that line at 1 without pressing its button, so something sets it at load, and how that interacts with a restored 0 still has to be checked. Everything else I rely on follows from the panel's documented line assignments and pair rules, and no panel code has to change for these expectations to hold.

@@ -5,6 +5,7 @@
 #include <orvex/cockpit.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
         GP::Control control;
         std::array<bool, 4> css;  //!< after the next frame
         bool bodyFlapAuto, spdbkThrotAuto;
+        bool clearSpdbkThrot = false;  //!< reset the speedbrake/throttle AUTO line before the press
     };
     const Case cases[] = {
         {"F2", GP::PITCH_AUTO, {true, false, false, false}, false, false},
@@ -100,12 +102,31 @@
         {"F2", GP::SPDBKTHROT_AUTO, {true, false, false, true}, true, true},
         {"F2", GP::SPDBKTHROT_AUTO, {true, false, false, true}, true, true},
         {"F4", GP::SPDBKTHROT_AUTO, {true, false, false, true}, true, true},
-    };
+        // With the line reset, F4's press has to set it by itself.
+        {"F4", GP::SPDBKTHROT_AUTO, {true, false, false, true}, true, true, true},
+        // Each of these finds the other button of its pair selected and takes the pair over.
+        {"F2", GP::PITCH_CSS, {false, true, false, true}, true, true},
+        {"F2", GP::RY_AUTO, {false, true, true, false}, true, true},
+        {"F4", GP::RY_CSS, {false, true, false, true}, true, true},
+        {"F4", GP::RY_AUTO, {false, true, true, false}, true, true},
+        {"F2", GP::PITCH_AUTO, {true, false, true, false}, true, true},
+        // F2's body-flap button clears the line as well.
+        {"F2", GP::BODYFLAP_AUTO, {true, false, true, false}, false, true},
+    };
+    const auto buttonLines = [this] {
+        std::vector<bool> lines;
+        for (const LineOf& l : kButtonLines) lines.push_back(IsSet(l.bundle, l.line));
+        return lines;
+    };
+    std::set<std::string> changed;  // the buttons with a press that changed a line
     for (const Case& c : cases) {
         const std::string what =
             std::string(c.panel) + " " + Panel(c.panel)->GetButton(c.control)->GetIdentifier();
+        if (c.clearSpdbkThrot) SetLine("SPDBKTHROT_CONTROLS", 0, false);
+        const std::vector<bool> before = buttonLines();
         Press(c.panel, c.control);
         Frames(1);
+        if (buttonLines() != before) changed.insert(what);
         EXPECT_EQ(CSSLines(), c.css) << what;
         EXPECT_EQ(IsSet("BODYFLAP_CONTROLS", 0), c.bodyFlapAuto) << what;
         EXPECT_EQ(IsSet("SPDBKTHROT_CONTROLS", 0), c.spdbkThrotAuto) << what;
@@ -114,6 +135,13 @@
                 EXPECT_EQ(panel->GetLight(l.control)->IsLit(), IsSet(l.bundle, l.line))
                     << what << ": " << panel->GetLight(l.control)->GetIdentifier();
     }
+    // A button pressed only where its press changes nothing would pass the cases without working.
+    for (const char* name : {"F2", "F4"})
+        for (const LineOf& l : kButtonLines) {
+            const std::string what =
+                std::string(name) + " " + Panel(name)->GetButton(l.control)->GetIdentifier();
+            EXPECT_EQ(changed.count(what), 1u) << what << " changed no line in any case";
+        }
 }
 
 TEST_F(GlareshieldPanelTest, EachManLightShowsItsOwnLine) {
@@ -159,6 +187,27 @@
     EXPECT_EQ(CSSLines(), (std::array<bool, 4>{true, false, false, true}));
 }
 
+TEST_F(GlareshieldPanelTest, BothPairsRestoredWithAllLinesSetKeepAutoAndStillFollowAPress) {
+    std::string blocks;
+    for (const char* name : {"F2", "F4"}) {
+        const std::string panel = name;
+        blocks += "@PANEL " + panel + "\n";
+        for (const char* control : {"PITCH_AUTO", "PITCH_CSS", "RY_AUTO", "RY_CSS"})
+            blocks += "  \"" + panel + "_" + control + "\" 1\n";
+        blocks += "@ENDPANEL\n";
+    }
+    ASSERT_NE(LoadWithCockpit(blocks), nullptr);
+    EXPECT_EQ(CSSLines(), (std::array<bool, 4>{true, true, true, true}));
+    // Both panels settle on AUTO in the first pre-step and agree on it from then on.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(CSSLines(), (std::array<bool, 4>{true, false, true, false})) << "frame " << frame;
+    }
+    Press("F4", GP::RY_CSS);
+    Frames(1);
+    EXPECT_EQ(CSSLines(), (std::array<bool, 4>{true, false, false, true}));
+}
+
 TEST_F(GlareshieldPanelTest, ButtonStatesRoundTripThroughTheScenario) {
     ASSERT_NE(LoadWithCockpit(), nullptr);
     Press("F4", GP::PITCH_CSS);
@@ -167,11 +216,16 @@
     Frames(1);
     const std::string saved = SavedVesselBlock();
     const std::string f2 = Block(saved, "F2"), f4 = Block(saved, "F4");
-    for (const char* line : {"\"F2_PITCH_CSS\" 1\n", "\"F2_PITCH_AUTO\" 0\n", "\"F2_RY_AUTO\" 1\n",
-                             "\"F2_BODYFLAP_AUTO\" 1\n", "\"F2_SPDBKTHROT_AUTO\" 1\n"})
-        EXPECT_NE(f2.find(line), std::string::npos) << line << f2;
-    EXPECT_NE(f4.find("\"F4_PITCH_CSS\" 1\n"), std::string::npos) << f4;
-    EXPECT_EQ(f2.find("MAN"), std::string::npos) << "lights save nothing\n" << f2;
+    // The buttons save the shared lines, so both blocks hold the same states under their own names.
+    for (const char* name : {"F2", "F4"}) {
+        const std::string block = Block(saved, name);
+        for (const char* state : {"PITCH_AUTO\" 0\n", "PITCH_CSS\" 1\n", "RY_AUTO\" 1\n", "RY_CSS\" 0\n",
+                                  "BODYFLAP_AUTO\" 1\n", "SPDBKTHROT_AUTO\" 1\n"}) {
+            const std::string line = "\"" + std::string(name) + "_" + state;
+            EXPECT_NE(block.find(line), std::string::npos) << line << block;
+        }
+        EXPECT_EQ(block.find("MAN"), std::string::npos) << "lights save nothing\n" << block;
+    }
 
     Restart();
     panels.clear();
